The loop resonance of two or more parallel crystals is unreliable when their series resonances differ, as they can at the ends of a QER ladder. The search assumes a single root, but unequal crystals also give roots between their series resonances. It can therefore settle on one of those, or find no resonance where there is one.

Make the result well defined. With a positive outside elastance it should be the resonance above the highest fs, with a negative one the resonance below the lowest fs, and with none the highest fs itself. Equal crystals and single crystals must keep their present resonance within the existing tolerance.

The present code works on the loop reactance, which is `-1 / b - outside / w` with `b` the summed susceptance of the crystals. It brackets a root between a little below `fsLow` and just under `fpLow`, and its comment claims that there is one root in between. That claim holds when all crystals share one fs. It fails as soon as two of them differ, because `b` then passes through zero between the two series resonances. The reactance has a pole there, so the bracket can hold several roots and a pole as well.

Parallel crystals are a normal case here, since a QER ladder carries two of them at each end. Any analysis that gives every element its own value probably produces pairs that are not quite equal. The header also promises that a negative outside elastance pulls the loop below the lowest fs, and the present search does not guarantee that.

Take Cm = 15 fF and Cp = 3 pF for both crystals, with fs at 5,000,000 Hz and 5,000,800 Hz, and an outside elastance of -1/(50 pF). The first midpoint is about 5,003,742 Hz. Newton steps from there to about 548 Hz above the lower fs and then to about 460 Hz above it, where the reactance is negative and `lo` moves up. The search is now locked between the two crystals and ends near 5,000,489 Hz. The root that belongs to this loop is near 4,998,606 Hz, below both crystals.

A positive elastance can fail differently. Keep the same capacitances, put the crystals at 5,000,000 Hz and 5,012,000 Hz, and use +1/(50 pF). Just under `fpLow`, at about 5,012,484 Hz, the second crystal is so close to its own fs that the loop reactance is still negative. The widening loop then doubles the offset to about 24,969 Hz. That is past the last parallel resonance, and the reactance stays negative from there on. The function returns `nullopt`, although the loop resonates near 5,012,708 Hz.

The way out is to choose the root deliberately and to search a quantity that has no pole inside the bracket. In parallel, the crystals act as one capacitance, the sum of `cpF + cmF / (1 - (f/fs)^2)`, which is negative where they are inductive. The loop resonates where this sum equals `-1 / outside`. Every term rises with frequency, so the sum rises everywhere except at the jumps at each fs. A parallel resonance is then merely a zero of the sum, and the search can cross it without harm.

This also shows which roots exist. Between two neighbouring series resonances the sum runs from minus to plus infinity, so there is always one root there, whatever the outside elastance. The remaining root lies outside the span of the series resonances, and it is the one that equal crystals have. For a positive elastance it is above `fsHigh`. For a negative one it is below `fsLow`, provided that the elastance is not too strong. As the two fs values approach each other, the root between them is squeezed away while the outer one moves smoothly to the matched result, so the outer root is the right choice.

I considered keeping the reactance and only moving the lower end of the bracket to the highest fs. The upper end would then still need the combined parallel resonance of all crystals, which has no simple formula for unequal ones, and `fpLow` is not a substitute for it. With the capacitance I need no such limit. For a positive elastance I start 0.1 % above `fsHigh` and widen until `g` is positive, and from that point upward it stays positive. For a negative elastance I go down from `fsLow` in the same manner, and `nullopt` remains the answer when even very low frequencies give no negative `g`.

A zero elastance needs its own answer, because `1 / outside` is infinite there. The crystals alone are then in series resonance, so I return `fsHigh`, which is also the limit of the positive case. That early return must not hand out an infinite frequency if `lmH * cmF` underflows, so an unusable `fs` is refused while the limits are gathered. `fpLow` has no purpose any more and goes.

The solver keeps its shape of Newton with bisection as the fallback. The pole now sits at the fs end of the bracket, and a step from far away overshoots it, so the strict bracket test still matters. One detail needs care: when `next` equals `f`, then `f` has just become `lo` or `hi`, and the present strict test would replace a converged value by a bisection. I accept that case, and the tolerance check then returns at once. An infinite `g` needs no special treatment: a positive one moves `hi`, and the step it gives fails the bracket test.

A test should pin down both pairs above, with the first result below the lower fs and the second just above the higher one. It should also check that swapping the crystals changes nothing, that a pair with almost equal fs comes close to the matched pair, and that zero elastance gives the highest fs. For a single crystal with `cpF` at 0 the resonance has a closed form, which is a good check on the tolerance. A negative elastance stronger than 1 over the sum of all `cmF` and `cpF` should still give `nullopt`.

@@ -20,8 +20,8 @@
 }
 
 struct LoopValue {
-    double g = 0;    // loop reactance [Ohm]
-    double dgdf = 0; // its slope [Ohm/Hz]
+    double g = 0;    // crystals' capacitance above its value at resonance [F]
+    double dgdf = 0; // its slope [F/Hz]
 };
 
 } // namespace
@@ -29,45 +29,57 @@
 std::optional<double> loopResonanceHz(std::span<const Crystal> crystals, double outside) {
     if (crystals.empty() || !std::isfinite(outside)) return std::nullopt;
     double fsLow = std::numeric_limits<double>::infinity();
-    double fpLow = std::numeric_limits<double>::infinity();
+    double fsHigh = 0;
     for (const Crystal& x : crystals) {
         if (!usable(x.lmH) || !usable(x.cmF) || !(x.cpF >= 0) || !std::isfinite(x.cpF))
             return std::nullopt;
         const double fs = 1 / (kTwoPi * std::sqrt(x.lmH * x.cmF));
+        if (!usable(fs)) return std::nullopt;
         fsLow = std::min(fsLow, fs);
-        if (x.cpF > 0) fpLow = std::min(fpLow, fs * std::sqrt(1 + x.cmF / x.cpF));
+        fsHigh = std::max(fsHigh, fs);
     }
-    // Loop reactance: the crystals' (X = -1/B of their summed susceptance)
-    // less the outside elastance's, and its analytic slope.
+    // Nothing outside: the crystals alone, in series resonance.
+    if (outside == 0) return fsHigh;
+    // The loop resonates where the crystals' summed capacitance (negative
+    // where they are inductive) is -1/outside. Unlike the reactance it has no
+    // pole at a parallel resonance, only at each fs.
     const auto loop = [&](double f) {
         const double w = kTwoPi * f;
-        double b = 0, dbdw = 0;
+        LoopValue v{1 / outside, 0};
         for (const Crystal& x : crystals) {
-            const double arm = w * x.lmH - 1 / (w * x.cmF);
-            b += w * x.cpF - 1 / arm;
-            dbdw += x.cpF + (x.lmH + 1 / (w * w * x.cmF)) / (arm * arm);
+            const double square = w * w * x.lmH * x.cmF; // (f/fs)^2
+            const double detuning = 1 - square;
+            v.g += x.cpF + x.cmF / detuning;
+            v.dgdf += 2 * square * x.cmF / (f * detuning * detuning);
         }
-        return LoopValue{-1 / b - outside / w, kTwoPi * (dbdw / (b * b) + outside / (w * w))};
+        return v;
     };
-    // Below the lowest series resonance the crystals are capacitive, up to
-    // the lowest parallel resonance they turn inductive: one root between,
-    // or below fs when the outside elastance is negative.
-    double lo = fsLow * (1 - 1e-3);
-    for (int i = 0; i < 60 && !(loop(lo).g < 0); ++i) lo *= 0.5;
-    double hi = std::isfinite(fpLow) ? fsLow + (fpLow - fsLow) * (1 - 1e-12) : fsLow * 1.01;
-    for (int i = 0; i < 60 && !(loop(hi).g > 0); ++i) hi = fsLow + 2 * (hi - fsLow);
-    if (!(loop(lo).g < 0) || !(loop(hi).g > 0)) return std::nullopt;
-    // Safeguarded Newton: a step that leaves the bracket (Newton from above
-    // would overshoot into the pole at fp) is a bisection instead.
+    // It rises from -inf just above one fs to +inf at the next, so unequal
+    // crystals have a root between their series resonances too. The mesh's
+    // own is the one that equal crystals have: above the highest fs, or
+    // below the lowest when the outside elastance is negative.
+    double lo = fsHigh, hi = fsLow;
+    if (outside > 0) {
+        hi = fsHigh * (1 + 1e-3);
+        for (int i = 0; i < 60 && !(loop(hi).g > 0); ++i) hi = fsHigh + 2 * (hi - fsHigh);
+        if (!(loop(hi).g > 0)) return std::nullopt;
+    } else {
+        lo = fsLow * (1 - 1e-3);
+        for (int i = 0; i < 60 && !(loop(lo).g < 0); ++i) lo *= 0.5;
+        if (!(loop(lo).g < 0)) return std::nullopt;
+    }
+    // Safeguarded Newton: a step that leaves the bracket (from far off it
+    // overshoots the pole at fs) is a bisection instead; no step at all
+    // means that f is the root.
     double f = 0.5 * (lo + hi);
     for (int step = 0; step < kMaxSteps; ++step) {
         const LoopValue v = loop(f);
-        if (v.g > 0 || !std::isfinite(v.g))
+        if (v.g > 0)
             hi = f;
         else
             lo = f;
         double next = f - v.g / v.dgdf;
-        if (!(next > lo && next < hi) || !std::isfinite(v.g)) next = 0.5 * (lo + hi);
+        if (next != f && !(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::fabs(next - f) <= kRelativeTolerance * f || hi - lo <= kRelativeTolerance * f)
             return next;
         f = next;
